Several formatting tests would still pass if a command reached text outside the selection "def" or stopped short of its ends. The style test keeps the surrounding text plain, so a "plain" command that cleared the whole text goes unnoticed. The shortcut test never reads a size outside "def". The text colour, colour picker and font tests leave some neighbouring characters unread. These tests, Ctrl+T included, should fail when a command changes text beside the selection, whether it switches formatting on or off. Formatting the wrong text is exactly the mistake they exist to catch.

These tests all rest on the same idea: select "def" at positions 4 to 6 of "abc def ghi", run a command, and compare the selected characters with the ones beside them. The idea is sound, but several of the comparisons are too weak to notice a command with the wrong range. The text area applies a format to the whole selection when there is one, so stricter checks on both sides should hold for the program as it stands.

The style test has the most serious gap. It sets bold, italic and underline on "def" explicitly, but the rest of the text stays plain, and position 3 is then expected to read "---". For a choice that switches a style on, that is a fair check. For a choice that switches styles off, it proves nothing, because plain text that is cleared again still reads "---".

Take member 0 with "BIU" on "def". If the command cleared the entire text, positions 4 and 6 would read "---" as expected, and position 3 would read "---" as well, so the present checks pass. With "BIU" on the surrounding text, position 3 has to read "BIU" afterwards. The faulty command would leave "---" there, and the test fails as it should.

Styling the surroundings in every case instead of leaving them plain would only move the blind spot. If member 1 wrongly set bold on everything, neighbours that are already bold would not show it. I therefore run each case twice, once between "BIU" neighbours and once between "---" neighbours. Choosing one surrounding per row of the table would be shorter, but whoever adds a row would have to work out which choice exposes the fault.

Setting three styles on two ranges calls for a small local lambda, `setStyles`, which selects a range and applies the three letters. It first covers all 11 characters and then "def", so the starting styles are always explicit. The "BIU" round comes before the "---" round, which means every case ends with plain neighbours. The caret part that follows therefore starts from much the same situation as it does today. The check on the menu mark belongs in both rounds, since the mark depends on the chosen member and not on the surrounding text.

The right-hand neighbour is the next gap. The style and text colour tests read position 3 but not position 7, so a range one character too long at the end would pass. Reading position 7 closes that. In the colour test the expected value is the base 0x123456, which is already used for position 3 and which no member has.

The picker test checks the chosen colour on "def" only at position 5. A command that coloured just the middle character would satisfy that line. I read 4, 5 and 6 for the expected text colour, and 3 and 7 for black. The same expectations also suit the cancelled picker and the background member, because the text colour expected in those cases is 0x000000 on both sides of the boundary. The font test gets the same treatment: 6 has to take the second font, while 3 and 7 have to keep `base`. I do not assert that `base` differs from the second font, because that probably depends on the fonts installed on the machine.

The shortcut test compares styles and size at position 5, but at position 0 it compares only styles. Suppose Ctrl and plus enlarged the whole text from 12 to 14 points. Position 5 would read 14, position 0 would still read "---", and the case would pass. Once the size at 0, 3 and 7 has to be 12, the value 14 there is a failure. The style shortcuts benefit too, since 4 and 6 are now read along with 5.

Ctrl+T has the same problem as member 0. Today only the first seven characters are made bold and underlined before the key is pressed, so the rest of the text is plain whatever the command does. I make all 11 characters bold and underlined, select the first seven again, and press the key. Positions 0 and 6 must still read "---", and positions 7 and 10 must read "B-U". Italic is off because each round of the loop above starts from fresh text and the last one changes only the size.

Reading a position moves the selection, but the tests already read several characters in a row this way, and the reading helper should restore the selection each time. The checks that exist now keep their expected values, so the tests only become stricter. No helper outside these tests has to change. The failure messages give the member or key, and in the loops over positions the position too, so a wrong range should be easy to recognise from the output.

@@ -228,21 +228,30 @@
         {2, "-I-", "---"}, {3, "---", "--U"}, {3, "BIU", "BI-"}, {4, "B--", "B--"},
         {5, "-I-", "-I-"}, {6, "--U", "--U"}, {7, "BIU", "BIU"},
     };
+    // All three styles are set explicitly, on or off, so the start does not depend on what the
+    // previous case left.
+    auto setStyles = [&](std::int64_t start, std::int64_t length, const char* styles) {
+        select(start, length);
+        area().setSelBold(styles[0] == 'B');
+        area().setSelItalic(styles[1] == 'I');
+        area().setSelUnderline(styles[2] == 'U');
+    };
     for (const Case& c : cases) {
-        area().setText("abc def ghi");
-        select(4, 3);
-        // All three styles are set explicitly, on or off, so the start does not depend on what the
-        // previous case left.
-        area().setSelBold(c.before[0] == 'B');
-        area().setSelItalic(c.before[1] == 'I');
-        area().setSelUnderline(c.before[2] == 'U');
-        ASSERT_TRUE(w->_TextStyle_Action(c.index));
-        EXPECT_EQ(stylesAt(4), c.after) << c.index << " on " << c.before;
-        EXPECT_EQ(stylesAt(6), c.after) << c.index << " on " << c.before;
-        EXPECT_EQ(stylesAt(3), "---") << c.index << ": outside the selection";
-        // The mark shows the member chosen last, not whether the style is on: member 1 on "B-U"
-        // switches bold off and is still marked.
-        EXPECT_EQ(marked("TextStyle"), Marks{c.index});
+        // A style wrongly switched on shows only in plain text around "def", and one wrongly
+        // switched off only in styled text, so each case runs in both.
+        for (const char* around : {"BIU", "---"}) {
+            area().setText("abc def ghi");
+            setStyles(0, 11, around);
+            setStyles(4, 3, c.before);
+            ASSERT_TRUE(w->_TextStyle_Action(c.index));
+            EXPECT_EQ(stylesAt(4), c.after) << c.index << " on " << c.before << " in " << around;
+            EXPECT_EQ(stylesAt(6), c.after) << c.index << " on " << c.before << " in " << around;
+            EXPECT_EQ(stylesAt(3), around) << c.index << ": outside the selection";
+            EXPECT_EQ(stylesAt(7), around) << c.index << ": outside the selection";
+            // The mark shows the member chosen last, not whether the style is on: member 1 on
+            // "B-U" switches bold off and is still marked.
+            EXPECT_EQ(marked("TextStyle"), Marks{c.index});
+        }
     }
     // Nothing selected: the style of what is typed next.
     for (std::int64_t index : {1, 2, 3}) {
@@ -270,6 +279,7 @@
         EXPECT_EQ(colorAt(4), colours[index]) << index;
         EXPECT_EQ(colorAt(6), colours[index]) << index;
         EXPECT_EQ(colorAt(3), 0x123456u) << index << ": outside the selection";
+        EXPECT_EQ(colorAt(7), 0x123456u) << index << ": outside the selection";
         EXPECT_EQ(marked("TextColor"), Marks{index});
 
         // The caret stands before "g". The typed "x" takes position 8 and the "g" moves to 9,
@@ -319,7 +329,10 @@
         ASSERT_TRUE(w->_TextColor_Action(c.index));
         ASSERT_EQ(DialogScript::shown().size(), 1u);
         EXPECT_EQ(DialogScript::shown()[0].message, c.prompt);
-        EXPECT_EQ(colorAt(5), c.text) << c.index;
+        for (std::int64_t p : {4, 5, 6})
+            EXPECT_EQ(colorAt(p), c.text) << c.index << " at " << p;
+        for (std::int64_t p : {3, 7})
+            EXPECT_EQ(colorAt(p), 0x000000u) << c.index << ": outside the selection, at " << p;
         // The scripted answer has an alpha of 128, which must not survive into the text or the
         // background.
         EXPECT_EQ(area().selTextColor().alpha, 255);
@@ -367,7 +380,10 @@
     select(4, 3);
     w->_FontName_Action(1);
     EXPECT_EQ(fontAt(4), second);
+    EXPECT_EQ(fontAt(6), second);
     EXPECT_EQ(fontAt(0), base);
+    EXPECT_EQ(fontAt(3), base);
+    EXPECT_EQ(fontAt(7), base);
     // Nothing selected: the whole text takes the font, not only what is typed next.
     select(2, 0);
     // "def" already has the second font, so the check at position 4 also shows that an earlier
@@ -469,17 +485,25 @@
         // The plus and minus presses carry text, so a shortcut that was not caught would have
         // replaced the selection with it.
         EXPECT_EQ(area().text(), "abc def ghi") << c.text << ": the key typed nothing";
-        EXPECT_EQ(stylesAt(5), c.styles) << int(c.key);
-        EXPECT_EQ(sizeAt(5), c.size) << int(c.key);
-        EXPECT_EQ(stylesAt(0), "---") << int(c.key);
-    }
-    // Ctrl+T makes the selection plain again.
-    select(0, 7);
+        for (std::int64_t p : {4, 5, 6}) {
+            EXPECT_EQ(stylesAt(p), c.styles) << int(c.key) << " at " << p;
+            EXPECT_EQ(sizeAt(p), c.size) << int(c.key) << " at " << p;
+        }
+        for (std::int64_t p : {0, 3, 7}) {
+            EXPECT_EQ(stylesAt(p), "---") << int(c.key) << " at " << p;
+            EXPECT_EQ(sizeAt(p), 12) << int(c.key) << " at " << p;
+        }
+    }
+    // Ctrl+T makes the selection plain again and leaves the styled text after it alone.
+    select(0, 11);
     area().setSelBold(true);
     area().setSelUnderline(true);
+    select(0, 7);
     shortcut(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(stylesAt(0), "---");
     EXPECT_EQ(stylesAt(6), "---");
+    EXPECT_EQ(stylesAt(7), "B-U");
+    EXPECT_EQ(stylesAt(10), "B-U");
     // Ctrl+T is member 0, which takes the mark from the styles chosen by the earlier shortcuts.
     EXPECT_EQ(marked("TextStyle"), Marks{0});
 }
